StationID and UserID are filled only when the XV,R reply is decoded, from whatever the station and user lists hold at that moment. If XS,R or XZ,R arrives later, the list shows the new name while the record keeps the old or empty one. Reading the selected entry should also bring the matching name up to date, without leaving anything to upload. This should go by the selection the record holds, including its initial one before any XV,R. A selection or name still waiting to be uploaded must not be disturbed by a list read.

The record holds the same fact in two places. The station list lives in XS_ and the user list in XZ_, while the name of the selected entry is kept separately in StationID and UserID. The XV,R branch is where that copy is made: it stores the selection in XV_, reads the entry at the selection minus one, and puts its text into StationID or UserID. The comment beside it admits that the lists must be read first for the name to be current.

The list branches know nothing of this copy. Their store helpers write the entry, lower its change flag and stop. So the name is right only if the replies arrive in one particular order, and nothing in the decoder enforces that order. A refresh of a single station or of one page of the list can also happen long after the selection was read, and then the record disagrees with itself.

A concrete case is an XV,R reply with the fields 03 and 01 decoded while the lists are still empty. XV_(0) becomes 3 and StationID is given the empty text of XS_(2). An XS,R reply then arrives with 03 in its first field and PUMP ROOM in the next. The present code stores PUMP ROOM in slot 2 and leaves StationID as it was. With the change, the same reply stores slot 2, sees that it is the selected slot, and passes PUMP ROOM to setStationID as well.

The natural place to act is the store helper inside each list branch, because every form of the reply goes through it. A selection of 100 names slot 99, which belongs to the page carrying slots 64 to 127. The name is therefore renewed when that page arrives and is not touched by the page for slots 0 to 63. I do not need to reason about pages separately, since the check is made per slot.

I considered having the XV,R branch reject the reply when the list looks unread, so that the engine would ask again. That would turn a good reply into a failure, and an empty name is a legitimate entry, so the decoder cannot tell unread from blank. Computing the name on demand from the list would be cleaner in principle, but StationID and UserID are stored properties of clsInstrument with their own change flags, and other parts of the program probably read them directly. Keeping the copy fresh works within that design.

The important restriction is pending work. The setters raise change flags so that an upload knows what to send. If Change_StationID is raised, the record holds a name that is still marked for upload, and a list read must not replace it. If Change_XV_(0) is raised, the selection itself is a local choice, and the name beside it may have been set to go with that choice. In either case I leave the name alone, while the list entry itself is still stored as today. The same rule applies to the user with XV_(1) and Change_UserID.

When the name is renewed, setStationID raises its flag, as setters of uploadable settings do. The flag therefore has to be lowered right after the store, which is the rule for every value that comes from a reply. Since the name is renewed only if the flag was already down, lowering it cannot lose a pending upload.

There is one consequence for a fresh record. Its constructor sets XV_ to 1 for both station and user, with the flags down, so a list read before any XV,R now fills StationID from slot 0 and UserID from slot 0. That is consistent with what the record says is selected, and a later XV,R overwrites it with the real selection. I prefer this to tracking whether a selection has ever been read, which would need new state in the decoder or the record.

A selection of 0 means the first entry, and XV,R already turns 0 into 1 before storing it. The record's setter checks no ranges, though, so XV_ may hold 0 from elsewhere, and the list side has to read it the same way. One small function can serve both sides. The list side only compares the stored selection with the slot just written and never indexes with it, so an out-of-range selection simply matches nothing.

Station and user follow identical rules and differ only in which members they touch. Writing the check twice, next to an XV,R branch that already spells out both halves, would give four near copies. I would describe each list once, with its place in XV_, its last slot, the wording used when a selection is refused, and the member functions for its entry, name and flag. Pointers to members of clsInstrument suit this because the row tables in this decoder probably already work that way, and the descriptions stay local to this file.

With that description the XV,R branch reduces to storing two selections, and its behaviour must not move. The accepted range stays 1 to 129 for stations and 1 to 33 for users, with the same refusal wording. A refused station still stores nothing. A bad user field still leaves the station already stored and the reply rejected, because the second field is converted only after the first selection is complete. The comment saying that the lists have to come first is no longer true and needs rewriting.

Tests should decode XV,R before XS,R and expect StationID to match the selected entry with Change_StationID at 0, using both a single-entry reply and the page form. They should also read an entry that is not selected and expect no change to the name. Another case raises Change_StationID, and then Change_XV_(0), before the list read and expects the name to survive. The same set belongs to XZ,R and UserID, plus a selection stored as 0 with its flag lowered, which should follow slot 0.

@@ -22,6 +22,24 @@
 constexpr int LastUser = 32;     // XZ_(0..32)
 constexpr int LastG1 = 6;        // G1_(0..6)
 constexpr int LastPidEntry = 16; // PID entries 0..16
+
+// A list whose selected entry has its name kept in the record as well: the stations with
+// StationID, the users with UserID.
+struct SelectableList {
+    int16_t choice;   // slot of XV_ that holds the selection
+    int last;         // last slot of the list
+    const char *what; // names the selection when it is refused
+    QString (clsInstrument::*entry)(int16_t) const;
+    void (clsInstrument::*setName)(const QString &);
+    int16_t (clsInstrument::*nameChanged)() const;
+    void (clsInstrument::*setNameChanged)(int16_t);
+};
+constexpr SelectableList StationList = {
+    0, LastStation, "station selection", &clsInstrument::XS_, &clsInstrument::setStationID,
+    &clsInstrument::Change_StationID, &clsInstrument::setChange_StationID};
+constexpr SelectableList UserList = {
+    1, LastUser, "user selection", &clsInstrument::XZ_, &clsInstrument::setUserID,
+    &clsInstrument::Change_UserID, &clsInstrument::setChange_UserID};
 
 // The fields of one PID range (LI: the low range 1, LJ: the high range 0), in the order
 // they are stored; the decimals are stored first and then used for the readings.
@@ -40,6 +58,39 @@
     in.setPIDStel(e, range, r.wire(7, d));
     in.setPIDTwa(e, range, r.wire(8, d));
     in.setPIDAutoCal(e, range, r.wire(9, d));
+}
+
+// Selections are 1-based, with 0 read as 1.
+int16_t selectedEntry(int16_t selection)
+{
+    return selection == 0 ? int16_t(1) : selection;
+}
+
+// Copies the name in a list slot to the record's selected name, with nothing left to upload.
+void storeSelectedName(clsInstrument &in, const SelectableList &list, int16_t slot)
+{
+    (in.*list.setName)((in.*list.entry)(slot));
+    (in.*list.setNameChanged)(False);
+}
+
+// Stores a selection read from the instrument and its name. index refuses a selection outside
+// the list before anything is stored, so entry - 1 always names a slot.
+void storeSelection(clsInstrument &in, const SelectableList &list, int16_t selection)
+{
+    const int16_t entry = ReplyFields::index(selectedEntry(selection), 1, list.last + 1, list.what);
+    in.setXV_(list.choice, entry);
+    in.setChange_XV_(list.choice, False);
+    storeSelectedName(in, list, int16_t(entry - 1));
+}
+
+// Renews the selected name after its list slot was read. A selection or name that still waits
+// to be uploaded is left as it is.
+void followSelection(clsInstrument &in, const SelectableList &list, int16_t slot)
+{
+    if (in.Change_XV_(list.choice) != False || (in.*list.nameChanged)() != False)
+        return;
+    if (slot == selectedEntry(in.XV_(list.choice)) - 1)
+        storeSelectedName(in, list, slot);
 }
 
 } // namespace
@@ -189,12 +240,14 @@
     });
 
     // ---- station and user lists, and their selection ----
+    // Reading the selected entry of a list also renews StationID or UserID.
     setBranch("XS,R", [this](const ReplyFields &r, bool &accepted) {
         clsInstrument &in = instrument();
         const int16_t n = r.hex(0);
         const auto store = [&in, &r](int16_t slot, int field) {
             in.setXS_(slot, r.text(field));
             in.setChange_XS_(slot, False);
+            followSelection(in, StationList, slot);
         };
         // n from 1 to 254 names one entry, stored in slot n-1 from field 1; index ends the branch
         // unless n-1 lies in 0..128, so n = 3 fills slot 2 while n = 200 is rejected. n = 255
@@ -216,6 +269,7 @@
         const auto store = [&in, &r](int16_t slot, int field) {
             in.setXZ_(slot, r.text(field));
             in.setChange_XZ_(slot, False);
+            followSelection(in, UserList, slot);
         };
         // Any n of 1 or more names one entry (n = 5 fills slot 4 from field 1), checked against
         // 0..32. Zero or a negative n carries 32 entries into slots 0..31.
@@ -227,30 +281,13 @@
         }
         accepted = true;
     });
-    // The selected station and user (1-based; 0 means the first). The names come from the
-    // lists, which a full read fetches first.
+    // The selected station and user (1-based; 0 means the first). The names are copied from the
+    // lists as they stand now; a list entry read later renews its name through followSelection.
     setBranch("XV,R", [this](const ReplyFields &r, bool &accepted) {
         clsInstrument &in = instrument();
-        // Selections are 1-based, with 0 read as 1. index refuses values outside 1..129 before
-        // anything is stored, so station - 1 always names a slot of the list.
-        int16_t station = r.hex(0);
-        if (station == 0)
-            station = 1;
-        ReplyFields::index(station, 1, LastStation + 1, "station selection");
-        in.setXV_(0, station);
-        // The name is copied from the list as it stands now, so the lists must be read first for
-        // the name to be current.
-        in.setStationID(in.XS_(int16_t(station - 1)));
-        in.setChange_XV_(0, False);
-        in.setChange_StationID(False);
-        int16_t user = r.hex(1);
-        if (user == 0)
-            user = 1;
-        ReplyFields::index(user, 1, LastUser + 1, "user selection");
-        in.setXV_(1, user);
-        in.setUserID(in.XZ_(int16_t(user - 1)));
-        in.setChange_XV_(1, False);
-        in.setChange_UserID(False);
+        // The station is stored before the user field is converted, so it stays when that fails.
+        storeSelection(in, StationList, r.hex(0));
+        storeSelection(in, UserList, r.hex(1));
         accepted = true;
     });
 
